The parameterised tests for the ways out of a hand-picking compare the custom mask and the undo count afterwards, but say nothing about the mask mode. They also start from the parameter as the fixture leaves it, so a cancel that switches the mode could go unnoticed. Please run every way out from a parameter that already has a hand-picked mask stored and is set to None or All as well. A cancel should keep the earlier mode, in the parameter and on its button. A tool commit or an unchecked viewport button should give Custom, and one undo should restore the earlier value. The existing test names should stay.

The way-out test runs a picking, ends it in the way that the row names, and then looks at what is left. For the mask parameter itself, the final branches compare two things: `customMask()` against either `picked` or `stored`, and `undoSize()` against either `steps + 1` or `steps`. The mode is not among them, although a committed picking is meant to write both the custom mask and the mode.

The second gap is the starting state. `stored` is read from the parameter as the fixture leaves it, and no row can ask for anything else, because `WayOutCase` holds a name, a way and the `commits` flag. The custom mask is probably empty at that point. A cancel that wrongly reset the mask to an empty one would then compare equal to `stored`, and the test would pass.

The mode matters because of how the view writes it. The mode buttons write without an undo step, so a stray mode write on the cancel path could also leave the undo count alone. Suppose the parameter is at None and a cancel wrongly switches it to Custom without a step. Under the present lines `customMask()` still equals `stored` and `undoSize()` still equals `steps`, so both checks pass while the node has started to work on a different set of components.

With the new lines, the `NoneToolCancel` row catches that mistake. The test stores a mask with point 3, sets the mode to None, and reads the mode into `mode` before the picking starts. After the cancel it expects `maskMode()` to equal `mode`, so Custom would fail against None. It also expects the None button to be checked once evaluation has settled, because the button is what a person goes by.

The commit side reads the other way round. For `AllButtonUnchecked` the parameter starts with point 3 stored and the mode at All, and the picking selects point 4. Today the same way out is checked only for the mask with point 4 and a count of `steps + 1`. The new lines also expect the mode to be Custom and the Custom button to be checked. Then they undo once and expect the whole value from before the picking.

For that undo I compare `value()` and not `customMask()`. The parameter's value holds the mask as last stored, while the custom mask follows the value only in custom mode. After an undo back to All, the custom mask may therefore still be the one with point 4, and I do not want to promise anything about it. Unpacking both variants to `GraphicMask` lets the type's own equality decide.

The starting mode becomes an optional fourth field of `WayOutCase`. A row that leaves it out gets `std::nullopt`, and the parameter then stays as the fixture made it. The existing rows compile unchanged and keep their names, which matters if somebody filters on them. The field has a default member initializer, so the three-value rows do not need touching.

The obvious alternative is to cross the ways with the modes through `::testing::Combine`. That would turn the parameter into a tuple, change how the test body reads it, and force a new naming scheme on the existing tests. A second instantiation of the same suite gives the same coverage with less disturbance. It costs twelve written rows, but each one can be read on its own and gives a clear name when it fails.

I choose None and All as the starting modes and leave the other two out. Input follows the graphic's active selection, and a picking changes selections, so a failure there could be about something other than the way out. Embedded needs a name and a graphic that carries such a mask, which is a setup of its own. None and All depend on neither, and both differ from Custom, so a mode that was wrongly written or wrongly kept shows up.

The order inside the setup helper matters. It stores the mask first and the mode second, so whatever storing a mask does to the mode, the requested one is written last. It then settles evaluation, because the view reads its values from the cache and would otherwise be built on the old mode. The helper also expects the mode to have arrived, since a row that silently started from the wrong mode would prove nothing.

The test calls that helper before it sets the selection and before it takes `steps`. Anything the setup does to the undo count or the selection therefore belongs to the starting state, and the comparisons measure the picking alone. I read `stored` back from the parameter and do not assume that it equals the mask with point 3. The cancel check then means exactly what it says: the custom mask is whatever it was before.

`ManagerEnds` needs some care. Its row says `commits` is true, yet the present condition leaves it out of both branches, so neither its mask nor its step count is compared. I keep that as it is and leave its mode out in the same way, because I have no firm basis for a stricter expectation. The new rows for it still run the checks on the tool, the panels and the selection, now from None and All. The comment above the branches has to mention the mode, or it would describe only part of what is skipped.

`ViewDestroyed` is the other special case, since there is no view left to look at. The button checks therefore go through `guard`, while the mode check on the parameter applies regardless. On the cancel side I check the mode button only for rows that name a starting mode. For the older rows I would be relying on how the view shows a parameter nobody has set, which is not the subject here.

The undo happens before the final `setIsInvert(true)` write, so that write cannot get in its way, and the check for a pending capture still closes the test. Evaluation is settled ahead of the branches because the buttons follow the cache and not the parameter directly. What the new cases pin down is that a cancel leaves mask, mode and step count alone, and that a tool commit or an unchecked viewport button switches to Custom in one step that can be undone, whichever of the two modes came before.

@@ -37,6 +37,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace krel::test {
 namespace mask_parameter_view_test {
 
@@ -201,6 +203,32 @@
             return nullptr;
         }
         return show(view, QSize(300, 30));
+    }
+
+    // Gives the parameter a hand-picked mask and then another mode, the state a person leaves who
+    // picked components once and chose a mode button afterwards.
+    void storeMask(const GraphicMask& mask, MaskParameter::MaskMode mode)
+    {
+        masked->mask()->setCustomMask(mask);
+        // The mode comes second, so that it is the last one written whatever storing the mask does
+        // to it.
+        masked->mask()->setMaskMode(mode);
+        // The view reads the cache, so a view made after this shows the mode.
+        settleEvaluation();
+        EXPECT_EQ(masked->mask()->maskMode(), mode);
+    }
+
+    // The button that stands for a mode.
+    QPushButton* modeButton(MaskParameterView* view, MaskParameter::MaskMode mode)
+    {
+        switch (mode) {
+        case MaskParameter::Custom: return view->customButton();
+        case MaskParameter::Input: return view->inputButton();
+        case MaskParameter::None: return view->noneButton();
+        case MaskParameter::All: return view->allButton();
+        case MaskParameter::Embedded: return view->embeddedButton();
+        }
+        return nullptr;
     }
 
     Tool* currentTool() { return core::tools()->currentTool(); }
@@ -520,12 +548,15 @@
 // step, a cancel leaves none.
 enum class WayOut { ToolCommit, ToolCancel, ManagerEnds, ManagerCancels, ButtonUnchecked, ViewDestroyed };
 
-// One row per way out. "name" becomes part of the test's name, so it has to be unique and made of
-// letters and digits; "commits" says whether that way keeps the picked points.
+// One row per way out and starting mode. "name" becomes part of the test's name, so it has to be
+// unique and made of letters and digits; "commits" says whether that way keeps the picked points.
+// "start" is the mode the parameter is in before the picking, with a hand-picked mask stored beside
+// it; a row without one leaves the parameter as the fixture made it.
 struct WayOutCase {
     const char* name;
     WayOut way;
     bool commits;
+    std::optional<MaskParameter::MaskMode> start = std::nullopt;
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so the graph and the picking
@@ -537,10 +568,17 @@
 TEST_P(MaskPickingWayOutTest, GivesEverythingBackOnce)
 {
     const WayOutCase& c = GetParam();
+    // Done before anything is selected or counted, so the comparisons below measure the picking
+    // alone. Point 3 is not the point picked later.
+    if (c.start)
+        storeMask(pickedPoints({3}), *c.start);
     core::selection()->setSelection(source, SelectionReplace);
     const QList<Node*> before = core::selection()->currentNodeSelection();
-    // The mask from before the picking, which a cancel has to leave as it was.
+    // The mask and the mode from before the picking, which a cancel has to leave as they were, and
+    // the whole value, which undoing a commit has to give back.
     const GraphicMask stored = masked->mask()->customMask();
+    const MaskParameter::MaskMode mode = masked->mask()->maskMode();
+    const QVariant previousValue = masked->mask()->value();
     const int steps = undoSize();
     MaskParameterView* view = startPicking();
     ASSERT_NE(view, nullptr);
@@ -585,15 +623,31 @@
     EXPECT_EQ(currentToolId(), LayerSelectionTool::ToolId);
     expectObscuringLifted();
 
-    // ManagerEnds matches neither branch, so the mask and the step count are not compared for it;
-    // the checks above still apply. For ToolCommit, the mask becomes point 4 and the count goes
-    // from steps to steps + 1.
+    // The mode buttons follow the cache, so it has to be up to date before they are looked at.
+    settleEvaluation();
+    // ManagerEnds matches neither branch, so the mask, the mode and the step count are not compared
+    // for it; the checks above still apply. For ToolCommit, the mask becomes point 4, the mode
+    // becomes Custom and the count goes from steps to steps + 1.
     if (c.commits && c.way != WayOut::ManagerEnds) {
         EXPECT_EQ(masked->mask()->customMask(), picked);
+        EXPECT_EQ(masked->mask()->maskMode(), MaskParameter::Custom);
         EXPECT_EQ(undoSize(), steps + 1);
+        if (guard) {
+            EXPECT_TRUE(guard->customButton()->isChecked());
+        }
+        // The one step covers the mode as well as the mask, so a single undo gives back the value
+        // from before.
+        UndoManager::current()->undo();
+        settle();
+        EXPECT_EQ(masked->mask()->value().value<GraphicMask>(), previousValue.value<GraphicMask>());
     } else if (!c.commits) {
         EXPECT_EQ(masked->mask()->customMask(), stored);
+        // A mode written without an undo step would not show in the count.
+        EXPECT_EQ(masked->mask()->maskMode(), mode);
         EXPECT_EQ(undoSize(), steps);
+        if (guard && c.start) {
+            EXPECT_TRUE(modeButton(guard.data(), mode)->isChecked());
+        }
     }
     // No capture was left open: a later write is a step of its own.
     masked->mask()->setIsInvert(true);
@@ -610,6 +664,24 @@
                                            WayOutCase{"ManagerCancels", WayOut::ManagerCancels, false},
                                            WayOutCase{"ButtonUnchecked", WayOut::ButtonUnchecked, true},
                                            WayOutCase{"ViewDestroyed", WayOut::ViewDestroyed, false}),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
+
+// The same ways out with a mask already stored and a mode other than Custom chosen. Neither mode
+// depends on the selection or on the input graphic, so a changed mode comes from the picking.
+INSTANTIATE_TEST_SUITE_P(StartModes, MaskPickingWayOutTest,
+                         ::testing::Values(
+                             WayOutCase{"NoneToolCommit", WayOut::ToolCommit, true, MaskParameter::None},
+                             WayOutCase{"NoneToolCancel", WayOut::ToolCancel, false, MaskParameter::None},
+                             WayOutCase{"NoneManagerEnds", WayOut::ManagerEnds, true, MaskParameter::None},
+                             WayOutCase{"NoneManagerCancels", WayOut::ManagerCancels, false, MaskParameter::None},
+                             WayOutCase{"NoneButtonUnchecked", WayOut::ButtonUnchecked, true, MaskParameter::None},
+                             WayOutCase{"NoneViewDestroyed", WayOut::ViewDestroyed, false, MaskParameter::None},
+                             WayOutCase{"AllToolCommit", WayOut::ToolCommit, true, MaskParameter::All},
+                             WayOutCase{"AllToolCancel", WayOut::ToolCancel, false, MaskParameter::All},
+                             WayOutCase{"AllManagerEnds", WayOut::ManagerEnds, true, MaskParameter::All},
+                             WayOutCase{"AllManagerCancels", WayOut::ManagerCancels, false, MaskParameter::All},
+                             WayOutCase{"AllButtonUnchecked", WayOut::ButtonUnchecked, true, MaskParameter::All},
+                             WayOutCase{"AllViewDestroyed", WayOut::ViewDestroyed, false, MaskParameter::All}),
                          [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
 
 TEST_F(MaskParameterViewTest, ASecondPickingCommitsOnce)
